The merge shared by the union, intersection and difference nodes is hard to follow and risky to change. Each operand's position and inside state live in separate loose variables that the loop, the tails and the right-hand callback must keep in step. The rule for when the merge ends is also spread over several checks with different return values. Please restructure it so that each operand's progress is tracked in one place and the stopping rule is stated once. The combined lists, their flags, the callback arguments and the return value must stay as they are.

The function `merge` is what every CSG operation rests on: the union, intersection and difference objects each return its result directly. A mistake here would therefore show in all three, so I want the code to make its invariants obvious rather than leave them to be reconstructed by whoever reads it next.

Today the progress through the two lists is held in `i`, `j`, `inL`, `inR` and `lastLeft`. An index and its state always have to move together: whenever `i` advances, `inL` flips and `lastLeft` takes the record's `hitObject`, and whenever `j` advances, `inR` flips. Nothing enforces this except the two branches of the loop. The leftover index and state then go as separate arguments to `appendTail`, which repeats the flip in a loop of its own.

The ending of the merge is spread out in a similar way. The loop compares `hitTime` with `horizon` and returns `inter.numHits > 0`. `appendCrossing` reports a full list as false, and the loop turns that into `return true`. `appendTail` combines both conditions and reports false, which the left tail turns into yet another return. All of these exits mean the same thing, because a full `inter` holds `HitList::MAX_HITS` records and so `inter.numHits > 0` is true there as well.

I will give each operand a small cursor, `OperandCursor`, that owns the position and the inside state. Its constructor applies the existing rule that a first crossing which leaves an operand means the ray starts inside it. Its `cross` method flips the state and returns the record it passes, so the two can no longer drift apart. The loop then only decides which cursor moves and whether the combined state changed.

The cursor can also answer the question that `lastLeft` answers now. That variable starts as the `hitObject` of the first left record, or null for an empty list, and is then replaced at every left crossing. A method that looks at the record before the current position, or at the first record when nothing has been crossed, gives the same primitive. The case before any crossing matters: if a ray starts inside the left operand, the only left record may be its exit, and a right crossing kept before that exit must still receive that primitive.

For the ending, I will let `appendCrossing` take the horizon and return a pointer to the stored record, or null when the crossing lies past the horizon or `inter` is full. The comparison stays strictly greater, so a crossing exactly at the horizon is still accepted. The loop and the tails then share one test, and the callback can use the returned pointer instead of indexing the last element again.

This means the loop no longer checks the horizon for a crossing that leaves the combined state unchanged. That is safe for the sorted lists the merge works on. The horizon is the last time of a full list, or the earlier of the two when both are full. While the loop runs, that list still has a record at or before the horizon, and the loop always takes the earlier of the two next crossings. Apart from absurd times above the 1e100 default, the old check inside the loop can therefore never fire. Even for such times nothing is appended, since every later crossing is at least as far.

The early return after the left tail is not needed either. The loop only ends normally when at least one operand is exhausted, so at most one of the two tail calls has anything to append. If the left tail stops at the horizon, the right list is already used up and its call does nothing. Both calls can therefore be independent, and `appendTail` no longer needs a result.

I considered folding the tails into the main loop so that one loop handles everything. I decided against it because the two phases set flags by different rules: the loop writes the combined state, while a tail writes its own operand's state. Those can differ when an operand's list ends while the ray is still inside it, as an unclosed shape could probably cause. Merging the phases would either change those records or hide the distinction behind another condition.

As a check, take a rule that is inside when either operand is, with both tails enabled. Let the left list enter at 1 and leave at 4, and the right list enter at 3 and leave at 6. Today the crossing at 1 is kept as entering, 3 and 4 leave the combined state true and are skipped, and `appendTail` starts at index 1 of the right list with `inside` true, flips it and appends 6 as leaving. With the cursors the same crossings are taken in the same order; the right cursor reaches the tail at position 1 and inside, and the result is again 1 entering and 6 leaving, with a return value of true.

The horizon deserves its own example. Suppose the left list is full and its last crossing is at 5, while the right list still has one at 7 and its tail is enabled. Today `appendTail` flips the state, sees that 7 is greater than 5 and stops without appending. In the new form the cursor also flips, `appendCrossing` returns null for the same comparison, and the tail ends. The record at 7 is absent either way.

A test should pin down results rather than the new structure. The useful cases are overlapping operands under each of the three operations, equal times where the left crossing must go first, a ray starting inside the left operand with a right crossing before the exit, a full operand list with a later crossing in the other, and a merge that would produce more than `HitList::MAX_HITS` records. Each should compare times, flags, `hitObject` and the return value, and the difference case should also look at what its callback does to the record.

Nothing outside this code has to change. The signature of `merge` and the way it uses `MergeRule` stay the same, and the new class lives in the anonymous namespace beside the existing helpers. The cursor holds only a reference, an index and a bool, so it copies no records and allocates nothing, which matters in code that probably runs for every ray meeting a CSG node.

@@ -56,6 +56,34 @@
 }
 
 namespace {
+// One operand's list on its way through the merge: the crossing that comes next and whether
+// the ray is inside the operand before it.
+class OperandCursor {
+public:
+    // A first crossing that leaves the operand means the ray starts inside it.
+    explicit OperandCursor(const HitList& hitList)
+        : list(hitList), in(hitList.numHits > 0 && !hitList.hits[0].isEntering) {}
+
+    bool atEnd() const { return next >= list.numHits; }
+    bool inside() const { return in; }
+    // The next crossing; like cross, not to be called at the end.
+    const HitRecord& peek() const { return list.hits[next]; }
+    // Takes the next crossing, which flips the operand's state whatever its own flag says.
+    const HitRecord& cross() {
+        in = !in;
+        return list.hits[next++];
+    }
+    // The primitive crossed last, before any crossing the first one ahead; null for an empty list.
+    const Primitive* lastCrossed() const {
+        return list.numHits > 0 ? list.hits[next > 0 ? next - 1 : 0].hitObject : nullptr;
+    }
+
+private:
+    const HitList& list;
+    int next = 0;
+    bool in;
+};
+
 double mergeHorizon(const HitList& l, const HitList& r) {
     double h = 1e100;
     if (l.numHits >= HitList::MAX_HITS) h = l.hits[HitList::MAX_HITS - 1].hitTime;
@@ -64,59 +92,45 @@
     return h;
 }
 
-// Appends r with the given flag; false when inter is full, since every later crossing of the
-// merge is farther and would be dropped.
-bool appendCrossing(HitList& inter, const HitRecord& r, bool entering) {
-    if (inter.numHits >= HitList::MAX_HITS) return false;
+// Appends r with the given flag and returns its copy in inter. Null ends the merge: r lies past
+// the horizon or inter is full, and no later crossing of the merge is nearer.
+HitRecord* appendCrossing(HitList& inter, const HitRecord& r, bool entering, double horizon) {
+    if (r.hitTime > horizon || inter.numHits >= HitList::MAX_HITS) return nullptr;
     inter.append(r);
     inter.hits[inter.numHits - 1].isEntering = entering;
-    return true;
+    return &inter.hits[inter.numHits - 1];
 }
 
-// The remaining crossings of one list, each flipping its operand's state; false when the merge
-// ends on the way.
-bool appendTail(const HitList& list, int from, bool inside, double horizon, HitList& inter) {
-    for (int i = from; i < list.numHits; ++i) {
-        inside = !inside;
-        if (list.hits[i].hitTime > horizon || !appendCrossing(inter, list.hits[i], inside))
-            return false;
+// The remaining crossings of one operand, each flagged with that operand's own state, until the
+// merge ends.
+void appendTail(OperandCursor& operand, double horizon, HitList& inter) {
+    while (!operand.atEnd()) {
+        const HitRecord& h = operand.cross();
+        if (!appendCrossing(inter, h, operand.inside(), horizon)) return;
     }
-    return true;
 }
 } // namespace
 
 bool BooleanObject::merge(const HitList& l, const HitList& r, HitList& inter, const MergeRule& rule,
                           const Ray& ray) {
-    // A first crossing that leaves an operand means the ray starts inside it.
-    bool inL = l.numHits > 0 && !l.hits[0].isEntering;
-    bool inR = r.numHits > 0 && !r.hits[0].isEntering;
-    bool inC = rule.inside(inL, inR);
-    const Primitive* lastLeft = l.numHits > 0 ? l.hits[0].hitObject : nullptr;
+    OperandCursor atL(l), atR(r);
+    bool inC = rule.inside(atL.inside(), atR.inside());
     const double horizon = mergeHorizon(l, r);
 
     inter.numHits = 0;
-    int i = 0, j = 0;
-    while (i < l.numHits && j < r.numHits) {
-        const HitRecord* h;
-        const bool fromRight = l.hits[i].hitTime > r.hits[j].hitTime;
-        if (fromRight) {
-            h = &r.hits[j++];
-            inR = !inR;
-        } else {
-            h = &l.hits[i++];
-            inL = !inL;
-            lastLeft = h->hitObject;
-        }
-        if (h->hitTime > horizon) return inter.numHits > 0;
-        const bool c = rule.inside(inL, inR);
+    while (!atL.atEnd() && !atR.atEnd()) {
+        const bool fromRight = atL.peek().hitTime > atR.peek().hitTime;
+        const HitRecord& h = (fromRight ? atR : atL).cross();
+        const bool c = rule.inside(atL.inside(), atR.inside());
         if (c == inC) continue;
         inC = c;
-        if (!appendCrossing(inter, *h, c)) return true;
-        if (fromRight && rule.keptFromRight)
-            rule.keptFromRight(inter.hits[inter.numHits - 1], lastLeft, ray);
+        HitRecord* kept = appendCrossing(inter, h, c, horizon);
+        if (!kept) return inter.numHits > 0;
+        if (fromRight && rule.keptFromRight) rule.keptFromRight(*kept, atL.lastCrossed(), ray);
     }
     // Outside the exhausted operand every crossing of the other one is a boundary.
-    if (rule.tailOfLeft && !appendTail(l, i, inL, horizon, inter)) return inter.numHits > 0;
-    if (rule.tailOfRight) appendTail(r, j, inR, horizon, inter);
+    // At most one of the two has any left.
+    if (rule.tailOfLeft) appendTail(atL, horizon, inter);
+    if (rule.tailOfRight) appendTail(atR, horizon, inter);
     return inter.numHits > 0;
 }
